When the simulated device's crypto fails, the error text often says too little to explain why. If OpenSSL queued several errors, we see the oldest and lose the others, along with any detail text OpenSSL attached. A refused peer key gives the same message whether it was empty, compressed or the wrong size, and a refused GCM key does not give the size it had. Please make these texts carry that information, because the device exists to check the viewer and its errors are where a mistake shows up. Existing wording should stay at the start of each message.

The failure text comes from two kinds of place. `sslErr` turns OpenSSL's per-thread error queue into text, and the input checks in `p256SharedSecret` and `Gcm::create` return fixed strings. Both throw away information that is at hand when the error is made. `sslErr` calls `ERR_get_error` once, formats that entry, and uses `ERR_clear_error` to drop the rest. The input checks know the size of what they refuse, but do not mention it.

OpenSSL 3 often queues more than one entry for a single failure: a low-level routine records its reason, and a layer above may add its own. The oldest entry is usually the closest to the cause, so the present choice is reasonable when only one can be shown. Still, the later entries say which operation was being attempted. Entries can also carry a free-form detail string, which `ERR_get_error` does not return. If the queue still holds an entry from an earlier, unrelated call, that old entry is all the text shows today, and the real cause is among those dropped.

I will therefore have `sslErr` read the queue until it is empty, oldest first, through `ERR_get_error_all`, which also returns the detail string and its flags. The detail goes in parentheses after its entry when `ERR_TXT_STRING` is set and the string is not empty. Reporting the newest entry instead of the oldest would only exchange one partial view for another. `ERR_print_errors_cb` would need a callback and adds file and line information that is of little use in a message. The OpenSSL source file and line are left out for the same reason.

Reading every entry also empties the queue, so the separate `ERR_clear_error` call in this function is no longer needed, and a later failure still starts clean. The loop ends because the queue is a small fixed-size ring and each read removes one entry. The detail pointer belongs to OpenSSL, so I append its contents to the result before the next read. Each formatted entry still uses the 256-byte buffer.

Take `sslErr("p256 peer")` with two queued entries whose formatted texts are A and B, where B carries the detail d. The present code returns "p256 peer: A". The new code returns "p256 peer: A; B (d)". With A alone and no detail, both return "p256 peer: A", and with an empty queue both return "p256 peer". The text therefore only grows when OpenSSL recorded more than is shown now.

For the peer key, the useful facts are the size and the first byte. A 33-byte key starting with 0x02 is a compressed point, while a 64-byte key is probably X and Y sent without the 0x04 prefix. Today both give "peer key is not an uncompressed P-256 point". With the change, the compressed key adds " (size 33, first byte 0x02)" to that message. An empty key has no first byte to read, so it adds only " (size 0)". A small helper next to `sslErr` builds this part, and its use of `std::snprintf` requires `<cstdio>`. The peer key is public, so showing one byte of it is harmless.

The GCM key is secret, so its message gains only the size. A 16-byte key gives "gcm: key must be 32 bytes, got 16" instead of "gcm: key must be 32 bytes". The conditions in both checks stay as they are, so the same inputs are accepted and refused. The simulated device tests the results of `p256SharedSecret` and `hkdfSha256` for success, and that does not depend on the wording. Any code that compares a whole message for equality would notice the longer text, which still has to be checked. The old wording stays as a prefix.

A test should pin down the messages for an empty peer key, a 33-byte one starting with 0x02, and a 65-byte one with a wrong first byte, plus a 16-byte GCM key. For the queue, it is safer to check that a failure starts with its label and that `ERR_peek_error` returns 0 afterwards than to match OpenSSL's own wording, which can change between releases.

@@ -16,22 +16,46 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace orvik::sim {
 
 namespace {
 
-// Reports the oldest entry of OpenSSL's per-thread error queue, then drops the rest so that a
-// later failure does not pick up stale text. With an empty queue, as when only a length test
-// failed, the result is just `what`.
+// Reports every entry of OpenSSL's per-thread error queue, oldest first, each followed by the
+// detail text that OpenSSL attached to it, if any. Reading removes the entries, so a later failure
+// does not pick up stale text. With an empty queue, as when only a length test failed, the result
+// is just `what`.
 std::string sslErr(const char* what) {
-  unsigned long e = ERR_get_error();
-  ERR_clear_error();
-  if (!e) return what;
-  char buf[256];
-  ERR_error_string_n(e, buf, sizeof buf);
-  return std::string(what) + ": " + buf;
+  std::string out = what;
+  const char* sep = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char buf[256];
+    ERR_error_string_n(e, buf, sizeof buf);
+    out += sep;
+    out += buf;
+    // The detail belongs to OpenSSL and is copied before the next read of the queue.
+    if ((flags & ERR_TXT_STRING) && *data) {
+      out += " (";
+      out += data;
+      out += ")";
+    }
+    sep = "; ";
+  }
+  return out;
+}
+
+// Describes a refused public key by its size and, unless it is empty, its first byte, which is
+// 0x02 or 0x03 for a compressed point.
+std::string pointShape(std::string_view pub) {
+  std::string out = "size " + std::to_string(pub.size());
+  if (pub.empty()) return out;
+  char lead[32];
+  std::snprintf(lead, sizeof lead, ", first byte 0x%02x", static_cast<unsigned>(static_cast<uint8_t>(pub[0])));
+  return out + lead;
 }
 
 struct PKeyCtxFree {
@@ -60,7 +84,7 @@
 
 Result<std::string> p256SharedSecret(const EcKeyPair& mine, std::string_view peerPub65) {
   if (peerPub65.size() != 65 || static_cast<uint8_t>(peerPub65[0]) != 0x04)
-    return Error("peer key is not an uncompressed P-256 point");
+    return Error("peer key is not an uncompressed P-256 point (" + pointShape(peerPub65) + ")");
   PKeyCtxPtr fctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   if (!fctx || EVP_PKEY_fromdata_init(fctx.get()) != 1) return Error(sslErr("p256 peer"));
   // OpenSSL's name for the curve that p256Generate calls P-256. It is a mutable array because the
@@ -160,7 +184,7 @@
 }
 
 Result<std::unique_ptr<Gcm>> Gcm::create(std::string_view key32, bool encrypt) {
-  if (key32.size() != 32) return Error("gcm: key must be 32 bytes");
+  if (key32.size() != 32) return Error("gcm: key must be 32 bytes, got " + std::to_string(key32.size()));
   std::unique_ptr<Gcm> g(new Gcm());
   g->ctx_ = EVP_CIPHER_CTX_new();
   if (!g->ctx_) return Error(sslErr("gcm"));
